The driver loader tests cover opening libraries and warning about missing ones, but not the step in which a loader takes its functions from its first library. If that step received the wrong library, or its failure were ignored, a component could go on to use its device without the functions it needs, and no test here would notice. Please cover three cases: the step succeeds with the first library's handle, the step fails although its library opened, and the step is given null because a later library is missing. Include the return value, warning state and message box.

The opening comment of this test file describes a loader as something that looks up Windows library names, opens the matching Linux files and returns whether that worked. That is only part of what `RunDriverLoader` does. A `DriverLoader` also has a `resolveFunctions` member, a function pointer that is called with the handle of the first library and answers whether every function was found. Its header states that the loader is true only when all libraries opened and every function was there, and that the step is given null when a library did not open. The tests leave that part of the contract unchecked.

The gap matters because the step is the last thing between a successful open and a component calling into a driver. Suppose `RunDriverLoader` ignored a false answer from the step: the component would be told its driver is ready while some of its function pointers are unset. Suppose instead it passed the first handle even though a second library was missing: the step would take functions for a driver that is reported as absent. The six public loaders probably supply steps that clear their stored pointers when given null, so the null argument is worth pinning down as well as the result.

I test this through loaders that the tests build themselves, not through `LoadPhidgetsDll` and the other public ones. Those keep their loader and its step to themselves, so a test can see only the returned value and the box. With a local `DriverLoader` I choose the libraries and the step, and I can read `loader.warned` afterwards, which the test just above the new ones already does.

Because `resolveFunctions` is a plain function pointer, a capturing lambda does not fit. The step therefore has to write to something at namespace scope, and `givenLibraries` is that place. `TakeFunctions` appends its argument and answers true for a non-null handle, as a step with every function present would. `FindNoFunctions` always answers false and so stands for a library that opens but lacks a function. The vector outlives a single test, so `TearDown` clears it next to the existing folder reset; otherwise a handle recorded by one test could satisfy a check in the next.

The success case uses the `all` folder with `xinput9_1_0.dll` first and `phidget21.dll` second. I open the first name directly, require a non-null handle, and expect the step to have been given that same handle. Comparing the handles is sound because the system loader counts references and returns the same handle for a library that is already open. The result is true, no box appears and `loader.warned` stays false.

The second case has the single library `xinput9_1_0.dll` and the step `FindNoFunctions`. A call with `warn` false returns false, shows nothing and leaves `warned` false. Two calls with both arguments true also return false, but together they produce exactly one box, whose text is string 19218. With the present tests, a `RunDriverLoader` that returned true here would go unnoticed; with the new one, the first `EXPECT_FALSE` fails.

The third case lists `xinput9_1_0.dll` and then `nothing.dll`, which is not a listed driver name and therefore never opens. The first library does open, so this input separates "null when any library fails" from "null when the first one fails". The last recorded argument must be null, the result false, and one box must show string 19218. I check that the record is not empty before I read `back()`, so a step that is never called gives a clear failure instead of undefined behaviour.

I compare the last recorded argument, not the whole vector, because the header promises what the step is given and not how often it runs. I also leave out a step that answers true for null, since no sensible step does that. The opening comment gains a sentence about the step, as it would otherwise describe less than the file tests. Nothing outside the tests needs to change: the new cases rely only on behaviour that `DriverLibraries.h` already documents.

@@ -2,8 +2,9 @@
  * Tests how driver libraries are found and how a missing one is reported. A loader looks up
  * Windows library names, opens the matching Linux files from the chosen folder and returns whether
  * that worked. On failure its first argument allows a message box, and the second limits it to one
- * for that loader. The tests choose a folder before they load, and a new folder makes the loaders
- * search again.
+ * for that loader. A loader may also have a step that takes functions from its first library, and
+ * a function missing there counts as a failure too. The tests choose a folder before they load,
+ * and a new folder makes the loaders search again.
  */
 #include "platform/drivers/DriverLibraries.h"
 
@@ -23,6 +24,18 @@
 const std::string kUnfit = std::string(QM_TEST_DRIVER_LIBRARIES) + "/unfit";
 const std::string kNone = std::string(QM_TEST_DRIVER_LIBRARIES) + "/none";
 
+// What TakeFunctions was given, in call order. A loader's step is a plain function pointer, so it
+// has no place of its own to record this.
+std::vector<void*> givenLibraries;
+
+bool TakeFunctions(void* firstLibrary) {
+    givenLibraries.push_back(firstLibrary);
+    return firstLibrary != nullptr;
+}
+
+// Stands for a library that opens but lacks a function its components call.
+bool FindNoFunctions(void*) { return false; }
+
 CString ResourceText(UINT id) {
     CString text;
     qm::resources::LoadResourceString(id, text);
@@ -33,7 +46,10 @@
 class DriverLoaders : public ::testing::Test {
 protected:
     void UseFolder(const std::string& folder) { SetDriverLibraryFolderForTests(folder); }
-    void TearDown() override { SetDriverLibraryFolderForTests(""); }
+    void TearDown() override {
+        SetDriverLibraryFolderForTests("");
+        givenLibraries.clear();
+    }
     std::vector<CString> BoxTexts() const {
         std::vector<CString> texts;
         for (const auto& box : sink.MessageBoxes()) texts.push_back(box.text);
@@ -141,6 +157,44 @@
     EXPECT_TRUE(loader.warned);
 }
 
+TEST_F(DriverLoaders, TheFunctionStepIsGivenTheFirstLibrary) {
+    UseFolder(kAll);
+    constexpr const char* kLibraries[] = {"xinput9_1_0.dll", "phidget21.dll"};
+    void* const first = OpenDriverLibrary(kLibraries[0]);
+    ASSERT_NE(first, nullptr);
+    DriverLoader loader{kLibraries, 19218, false, TakeFunctions};
+    EXPECT_TRUE(RunDriverLoader(loader, true, true));
+    ASSERT_FALSE(givenLibraries.empty());
+    EXPECT_EQ(givenLibraries.back(), first);
+    EXPECT_FALSE(loader.warned);
+    EXPECT_TRUE(sink.MessageBoxes().empty());
+}
+
+TEST_F(DriverLoaders, AFailedFunctionStepIsReportedLikeAMissingLibrary) {
+    UseFolder(kAll);
+    constexpr const char* kLibraries[] = {"xinput9_1_0.dll"};
+    DriverLoader loader{kLibraries, 19218, false, FindNoFunctions};
+    EXPECT_FALSE(RunDriverLoader(loader, false, false));
+    EXPECT_FALSE(loader.warned) << "a quiet call does not use up the warning";
+    EXPECT_TRUE(sink.MessageBoxes().empty());
+    EXPECT_FALSE(RunDriverLoader(loader, true, true));
+    EXPECT_FALSE(RunDriverLoader(loader, true, true));
+    EXPECT_TRUE(loader.warned);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{ResourceText(19218)}));
+}
+
+TEST_F(DriverLoaders, TheFunctionStepIsGivenNullWhenALaterLibraryIsMissing) {
+    UseFolder(kAll);
+    // The first library opens, so only the second one can be the reason for the null.
+    constexpr const char* kLibraries[] = {"xinput9_1_0.dll", "nothing.dll"};
+    DriverLoader loader{kLibraries, 19218, false, TakeFunctions};
+    EXPECT_FALSE(RunDriverLoader(loader, true, true));
+    ASSERT_FALSE(givenLibraries.empty());
+    EXPECT_EQ(givenLibraries.back(), nullptr);
+    EXPECT_TRUE(loader.warned);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{ResourceText(19218)}));
+}
+
 TEST(DriverLibraryNamesTable, EveryWindowsNameIsListedOnceAndEveryOpenedOneNamesItsFunction) {
     // Taken by reference because addresses are compared: if a name were listed twice, the lookup
     // would return one entry and the check on the other would fail.
